The window tests cover opening, timers, queued events and the wait of a word, but leave several promises of the event loop in runtime/window.h unchecked. No check shows that keys passed to HoldBackEvent come again in order and are not lost or doubled. The loop's own serving of watched descriptors, the loop service, PresentDrawing and TickAtOnce are not covered either. A lost key or an unserved descriptor could therefore slip in unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and leave the program itself unchanged.

The shared handler RecordEvent appends EventMessage, EventCode and EventData to `seen` and then reacts according to `reaction`. The present choices are to do nothing more, to dispatch once more, or to close the window. None of them calls HoldBackEvent, so the handler accepts every key it is given. That is the main gap, because a handler that cannot take a key yet is exactly the case the function exists for.

The header runtime/window.h states the contract. An event that is held back, and every key event after it, is handed out again on the next pass. ProcessEvents hands out kept events first, then waits, then dispatches what is queued. From this I can derive checks without knowing how the loop stores the events.

The simplest new reaction would hold back the first event and record everything afterwards. That shows a key coming back once, but it does not resemble a full key queue, where some keys are accepted and the rest have to wait. I prefer a handler with a counter, `roomForKeys`. It takes a key event while the counter is above 0 and calls HoldBackEvent when the counter is 0. Events that are not key events pass through and are only recorded.

The keys that are accepted go into a list of their own, `takenKeys`. The property that matters is that each key is accepted exactly once and in the order of arrival, and this list expresses it directly. `seen` is less suitable for that, since a held key legitimately appears there more than once: when it is refused and when it is finally accepted.

There is also one point the header leaves open. It does not say clearly whether a key that follows a held one is shown to the handler during the same pass. It is probably kept back without being shown, but a test should not fix a detail that the contract leaves vague. With room at 0 the handler would refuse such a key anyway, so `takenKeys` comes out the same under either reading. For ticks I count how often the handler has seen one instead of comparing the whole of `seen`.

Take a first batch of key-down 65, key-up 65, a tick and key-down 66. Under the present handler with kRecord, all four are recorded and nothing is ever held back. With the new reaction and room for one, `takenKeys` holds only {256, 65, 0} and one tick has been seen. The second pass again has room for one and brings key-up 66, so only {257, 65, 0} is added. The third pass has room for five and brings a tick, after which the list holds down 65, up 65, down 66 and up 66.

That sequence covers a key arriving while older ones are still waiting, because key-up 66 must not overtake key-down 66. One more pass, after `seen` is cleared, must deliver nothing but its own tick, which shows that accepted keys do not return. A separate case keeps the room at 0 over three further passes, so that keys held back repeatedly survive and ticks still arrive each time.

Held-back keys also meet the keys kept during a synchronous word, since the header describes both as being handed out first. I therefore want a case where down 65 and up 65 come in during WaitListeningMs, are refused on the first pass together with a newly queued down 66, and are accepted on the next one. The expected order is the order of arrival. The existing word test gains a second pass as well: `seen` has five entries after the first pass and must have exactly six after one more tick.

Descriptors are at present tested only while a word is heard. The header says the event loop itself calls the handler given to WatchReadable, and window_system.h says kEventReadable goes to that descriptor's own handler. So a readable event for descriptor 7, placed between a key and a tick, should reach the handler of 7 and leave only the key and the tick in `seen`. A second descriptor, 8, with its own handler shows that the two are told apart.

The handler of descriptor 8 stops watching from inside its own call, which the header allows as the alternative to reading the bytes. Afterwards the fake's `watched` list must still contain 7 and no longer contain 8, and a stale readable event for 8 must not be served. I look for membership in `watched` instead of comparing the whole vector, because the order in which the fake keeps descriptors is not part of any promise. A descriptor marked for serving during words needs a case too: the loop must serve it as well, with ListeningDuringWord false at that moment.

The loop service is described as running after every wait. As one ProcessEvents call makes one wait, the counter should rise by one per pass, whether the batch holds one event or two. The test first makes a pass with no service set, and at the end it passes nullptr to SetLoopService and makes another pass. That also prevents the counting function from remaining installed for later tests.

For drawing, the header says PresentDrawing shows what is not shown yet, and that the loop does this after every event and before it sleeps. An exact number of Present calls would tie the test to how often the loop chooses to call it. I therefore only require that `presents` grows after something has been drawn, once through a direct call and once through a pass of the loop. TickAtOnce fits into the existing timer test while the timer runs, where `ticksBroughtForward` must become 1 and the timer must keep running.

Most of these cases queue a batch and then call ProcessEvents, so a small fixture helper for one pass keeps them readable. It also makes sure each pass has something to wait for, so no test depends on what the fake does when its batches run out. The new lists and counters are file-level variables like `seen`, so SetUp has to clear them. Otherwise one case would influence the next.

Counting ticks and looking up descriptors needs std::count, hence the `<algorithm>` include. The opening comment of the file lists what is checked and how the handler can react, so it has to mention the new behaviours and the new reaction. All existing expectations stay as they are, and nothing here requires a change to the window layer or the fake.

@@ -3,11 +3,14 @@
  * drawing uses. Timer and close calls act only on an open window. Queued events reach the handler
  * in order, and key and close events are journalled. While a word is heard, only the marked
  * descriptors are served, and a nested dispatch gives the handler's event variables back
- * afterwards. A shared handler records what it sees through the event variables and can react by
- * dispatching again or closing the window.
+ * afterwards. Keys the handler holds back come again in order, watched descriptors are served by
+ * the loop, and the loop runs its service and shows what was drawn. A shared handler records what
+ * it sees through the event variables and can react by dispatching again, closing the window or
+ * taking keys only while it has room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -32,12 +35,20 @@
 };
 
 std::vector<SeenEvent> seen;
-// What the handler does besides recording: nothing, dispatch once more, or close the window.
-enum class Reaction { kRecord, kDispatchNested, kCloseOnFirst };
+// What the handler does besides recording: nothing, dispatch once more, close the window, or take
+// key events only while it has room and hold back the others.
+enum class Reaction { kRecord, kDispatchNested, kCloseOnFirst, kTakeKeysWhileRoom };
 // Chosen per test; SetUp puts it back to recording only.
 Reaction reaction = Reaction::kRecord;
 // The event variables as the handler finds them once its nested dispatch has returned.
 std::vector<SeenEvent> seenAfterNested;
+// For kTakeKeysWhileRoom: how many more key events the handler takes, and those it took.
+int roomForKeys = 0;
+std::vector<SeenEvent> takenKeys;
+// The descriptors served by the loop, in order.
+std::vector<int> servedByLoop;
+// How often the loop service ran.
+int serviceRuns = 0;
 
 void RecordEvent() {
   seen.push_back({EventMessage, EventCode, EventData});
@@ -51,6 +62,15 @@
       seenAfterNested.push_back({EventMessage, EventCode, EventData});
       break;
     case Reaction::kCloseOnFirst: CloseWindow(MainWindow); break;
+    case Reaction::kTakeKeysWhileRoom:
+      if (EventMessage != platform::kEventKeyDown && EventMessage != platform::kEventKeyUp) break;
+      if (roomForKeys == 0) {
+        HoldBackEvent();
+        break;
+      }
+      --roomForKeys;
+      takenKeys.push_back({EventMessage, EventCode, EventData});
+      break;
   }
 }
 
@@ -60,12 +80,32 @@
     KestrelTest::SetUp();
     seen.clear();
     seenAfterNested.clear();
+    roomForKeys = 0;
+    takenKeys.clear();
+    servedByLoop.clear();
+    serviceRuns = 0;
     reaction = Reaction::kRecord;
   }
 
   void Open() {
     ASSERT_EQ(OpenWindow(MainWindow, 250, 100, 950, 500, 0x20000, nullptr, "caption", RecordEvent),
               1);
+  }
+
+  // One pass of the event loop, with the given events queued for its wait.
+  void Pass(const std::vector<WindowEvent>& batch) {
+    window.QueueBatch(batch);
+    ProcessEvents(0);
+  }
+
+  // How often the handler has seen the tick of timer 1.
+  int TicksSeen() const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), SeenEvent{275, 1, 0}));
+  }
+
+  // Whether the window system watches the descriptor now.
+  bool Watches(int fd) const {
+    return std::count(window.watched.begin(), window.watched.end(), fd) > 0;
   }
 
   // Drops everything up to and including the first tab of each journal line. A line with no tab is
@@ -125,6 +165,10 @@
   EXPECT_TRUE(window.timerRunning);
   EXPECT_EQ(window.timerPeriodMs, 100);
   EXPECT_EQ(window.timerNumber, 1);
+  // Bringing the next tick forward leaves the timer running.
+  TickAtOnce(MainWindow, 1);
+  EXPECT_EQ(window.ticksBroughtForward, 1);
+  EXPECT_TRUE(window.timerRunning);
   StopTimer(MainWindow, 1);
   EXPECT_FALSE(window.timerRunning);
   OpenJournal("journal.txt");
@@ -151,6 +195,75 @@
   EXPECT_EQ(JournalLines(), (std::vector<std::string>{"KEY\tdown\t65", "KEY\tup\t65"}));
   ProcessEvents(0);
   EXPECT_EQ(seen.size(), 5u);
+}
+
+// The handler has room for one key event, then for one more, then for all. What it holds back
+// waits for the next pass, ahead of keys that arrive later, while ticks are still delivered.
+TEST_F(WindowTest, KeysHeldBackComeAgainInOrderUntilTheyAreTaken) {
+  Open();
+  reaction = Reaction::kTakeKeysWhileRoom;
+  roomForKeys = 1;
+  Pass({{256, 65, 0}, {257, 65, 0}, {275, 1, 0}, {256, 66, 0}});
+  EXPECT_EQ(takenKeys, (std::vector<SeenEvent>{{256, 65, 0}}));
+  EXPECT_EQ(TicksSeen(), 1);
+  roomForKeys = 1;
+  Pass({{257, 66, 0}});
+  EXPECT_EQ(takenKeys, (std::vector<SeenEvent>{{256, 65, 0}, {257, 65, 0}}));
+  roomForKeys = 5;
+  Pass({{275, 1, 0}});
+  EXPECT_EQ(takenKeys,
+            (std::vector<SeenEvent>{{256, 65, 0}, {257, 65, 0}, {256, 66, 0}, {257, 66, 0}}));
+  EXPECT_EQ(TicksSeen(), 2);
+  // Keys once taken do not come again.
+  seen.clear();
+  Pass({{275, 1, 0}});
+  EXPECT_EQ(seen, (std::vector<SeenEvent>{{275, 1, 0}}));
+}
+
+TEST_F(WindowTest, KeysStayHeldBackForAsManyPassesAsThereIsNoRoom) {
+  Open();
+  reaction = Reaction::kTakeKeysWhileRoom;
+  Pass({{256, 65, 0}, {257, 65, 0}});
+  for (int pass = 1; pass <= 3; ++pass) {
+    Pass({{275, 1, 0}});
+    EXPECT_TRUE(takenKeys.empty());
+    EXPECT_EQ(TicksSeen(), pass);
+  }
+  roomForKeys = 2;
+  Pass({{275, 1, 0}});
+  EXPECT_EQ(takenKeys, (std::vector<SeenEvent>{{256, 65, 0}, {257, 65, 0}}));
+}
+
+void CountServiceRun() { ++serviceRuns; }
+
+// One pass waits once, so the service runs once however many events the wait brought.
+TEST_F(WindowTest, TheLoopServiceRunsOnceInEachPassWhileItIsSet) {
+  Open();
+  Pass({{275, 1, 0}});
+  EXPECT_EQ(serviceRuns, 0);
+  SetLoopService(CountServiceRun);
+  Pass({{275, 1, 0}});
+  EXPECT_EQ(serviceRuns, 1);
+  Pass({{256, 65, 0}, {257, 65, 0}});
+  EXPECT_EQ(serviceRuns, 2);
+  SetLoopService(nullptr);
+  Pass({{275, 1, 0}});
+  EXPECT_EQ(serviceRuns, 2);
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+// How often the loop presents is its own affair; what was drawn must be shown at least once.
+TEST_F(WindowTest, WhatWasDrawnIsShownOnRequestAndByTheLoop) {
+  Open();
+  Print("title");
+  int presentsBefore = window.presents;
+  PresentDrawing();
+  EXPECT_GT(window.presents, presentsBefore);
+  Print("more");
+  presentsBefore = window.presents;
+  Pass({{275, 1, 0}});
+  EXPECT_GT(window.presents, presentsBefore);
+  EXPECT_EQ(window.Texts(), (std::vector<std::string>{"title", "more"}));
 }
 
 // Set by the descriptor served during words, so the test can see it was served once and inside a
@@ -189,6 +302,59 @@
   ProcessEvents(0);
   EXPECT_EQ(seen, (std::vector<SeenEvent>{
                       {256, 65, 0}, {256, 65, 0}, {257, 65, 0}, {32770, 0, 0}, {275, 1, 0}}));
+  // They are handed out once: the next pass brings only what is queued for it.
+  Pass({{275, 1, 0}});
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(WindowTest, KeysHeardDuringAWordCanBeHeldBackToo) {
+  Open();
+  window.inputBatches.push_back({{256, 65, 0}, {257, 65, 0}});
+  platform::WaitListeningMs(5);
+  reaction = Reaction::kTakeKeysWhileRoom;
+  Pass({{256, 66, 0}});
+  EXPECT_TRUE(takenKeys.empty());
+  roomForKeys = 3;
+  Pass({{275, 1, 0}});
+  EXPECT_EQ(takenKeys, (std::vector<SeenEvent>{{256, 65, 0}, {257, 65, 0}, {256, 66, 0}}));
+}
+
+void ServeSeven() { servedByLoop.push_back(7); }
+// Stops watching from inside its own call, as a handler may instead of reading.
+void ServeEightOnce() {
+  servedByLoop.push_back(8);
+  StopWatchingReadable(8);
+}
+
+TEST_F(WindowTest, TheLoopHandsAReadableDescriptorToItsOwnHandler) {
+  Open();
+  WatchReadable(7, ServeSeven);
+  WatchReadable(8, ServeEightOnce);
+  EXPECT_TRUE(Watches(7));
+  EXPECT_TRUE(Watches(8));
+  Pass({{256, 65, 0}, {platform::kEventReadable, 7, 0}, {275, 1, 0}});
+  EXPECT_EQ(servedByLoop, std::vector<int>{7});
+  // The window's handler sees only the window's events.
+  EXPECT_EQ(seen, (std::vector<SeenEvent>{{256, 65, 0}, {275, 1, 0}}));
+  Pass({{platform::kEventReadable, 7, 0}, {platform::kEventReadable, 8, 0}});
+  EXPECT_EQ(servedByLoop, (std::vector<int>{7, 7, 8}));
+  EXPECT_TRUE(Watches(7));
+  EXPECT_FALSE(Watches(8));
+  // A late event of the descriptor no longer watched is not served.
+  Pass({{platform::kEventReadable, 8, 0}, {275, 1, 0}});
+  EXPECT_EQ(servedByLoop, (std::vector<int>{7, 7, 8}));
+  EXPECT_EQ(TicksSeen(), 2);
+}
+
+TEST_F(WindowTest, ADescriptorWatchedDuringWordsIsServedByTheLoopToo) {
+  Open();
+  served_during_words = 0;
+  listening_when_served = true;
+  WatchReadable(5, ServeDuringWords, true);
+  Pass({{platform::kEventReadable, 5, 0}});
+  EXPECT_EQ(served_during_words, 1);
+  EXPECT_FALSE(listening_when_served);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WindowTest, EventsAfterTheHandlerClosedTheWindowAreNotDelivered) {
